The two tests that check how render requests fold into frames each build their own way of counting renders, with the same waiting and the same closing checks written twice. Both counts also live in variables local to the test body. In the folding test the observer stays on the render window after the count is gone, and in the other test a failed wait skips the cleanup. Render counting should exist once, stay valid until the window is destroyed, and keep both tests as strict as they are now, including where they stop on failure.

Two tests need to know how many renders happen. `RequestedRendersFoldIntoOneAtTheNextFrame` makes five requests and expects one render. `ARequestMadeDuringARenderIsDrawnAtTheNextFrame` asks for another render from inside the first one and expects two. Both follow the same pattern: wait until no render is owed, hook a `vtkCallbackCommand` to `EndEvent`, make the requests, wait for the count, wait 50 ms more, then check the exact count and that `renderRequested()` is false.

Only two things differ. The first test observes the render window and just counts, while the second observes `renderer_` and calls `requestRender()` when its count reaches 1. Everything else is written twice, and the second copy needs a local `Count` struct merely to carry the widget pointer next to the counter. Anyone who changes the settling time or the closing checks has to remember both places.

The duplication also hides a lifetime weakness. In the folding test the client data is `&renders`, the address of a local variable, and the observer is never taken off. When the test body returns, the render window still holds a callback that points at a dead stack slot. The window is probably destroyed only afterwards, in the fixture's teardown. I have no evidence that an `EndEvent` fires at that point, but the test should not depend on it staying silent.

The second test knows about this problem and calls `RemoveObserver` as its last line, because `renderer_` outlives the test body. However, the `ASSERT_TRUE` on `count.renders >= 2` comes before that line. If the wait times out, the macro returns from the test and the observer stays attached with a pointer to the dead `count`. A failing test could then be followed by a confusing write to invalid memory, just when the failure message should be clear.

I move the count into the fixture. `counter_`, `renders_` and `followUps_` become members, and the client data is the fixture itself, which is still alive while the window goes down. An observer left attached then writes to a valid `int`, whichever way the test ends, so neither test has to remove anything. I declare the three members ahead of `renderer_` and the other VTK objects, so they are destroyed after the renderer that may still refer to the command.

A small scoped counter class that removes its observer in its destructor would also work. It would need a constructor, a destructor, deleted copies and some kind of hook for the second test, all of which is more code than the duplication it replaces. A general callback parameter has the same drawback, since the only thing any test does inside a render is ask for another one. An integer argument, `followUps`, says exactly that: each of the first `followUps` renders calls `requestRender()` while it is still running. It defaults to 0, which is plain counting.

The values come out the same. In the folding test `followUps_` is 0, so after five requests `renders_` is still 0, and the next frame raises it to 1; the comparison `1 <= 0` is false and nothing more is requested. In the other test `followUps_` is 1. The first `EndEvent` raises `renders_` to 1, `1 <= 1` holds and a second render is requested; the second raises it to 2, `2 <= 1` fails and the chain ends. Today `++c->renders == 1` makes the same decision for those two events.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside `countRenders` or `expectRenders` returns only from the helper, so the test would carry on after a failed wait. Today a failed wait stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The `EXPECT_` checks in `expectRenders` remain non-fatal, as they are now.

The wait for an idle widget has to come before the observer is attached, otherwise the render still owed from showing the window would be counted. I keep that order inside `countRenders`, so a caller cannot get it wrong. The helper neither resets `renders_` nor detaches an earlier observer, so it is meant to be called once per test, which is what both tests do.

The checks themselves keep their strength. The folding test still expects 0 renders right after its five calls and `renderRequested()` to be true before it waits. `expectRenders` waits for at least the expected number, gives an extra render 50 ms to appear, and then demands equality and no outstanding request. For the folding test, `renders_ >= 1` is the same condition as the present `renders > 0`. No new test is needed, because these two already exercise both the counting and the follow-up request.

@@ -129,6 +129,30 @@
     return window_->screen()->grabWindow(window_->winId(), 0, 0, kSize, kSize).toImage();
   }
 
+  // Starts counting in renders_ the renders of source, the render window or a renderer. Each of the
+  // first followUps renders asks for another one while it is still running.
+  void countRenders(vtkObject* source, int followUps = 0) {
+    // Waits for the render pending since the show to finish, so the count starts from none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget_->renderRequested(); }));
+    followUps_ = followUps;
+    counter_->SetClientData(this);
+    counter_->SetCallback([](vtkObject*, unsigned long, void* data, void*) {
+      auto* self = static_cast<VtkOpenGLWidgetTest*>(data);
+      if (++self->renders_ <= self->followUps_) self->widget_->requestRender();
+    });
+    // EndEvent fires once per render.
+    source->AddObserver(vtkCommand::EndEvent, counter_);
+  }
+
+  // Waits for the expected number of renders, then requires that no more follow and none is owed.
+  void expectRenders(int expected) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renders_ >= expected; }));
+    // 50 ms more lets any extra render show up before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(renders_, expected);
+    EXPECT_FALSE(widget_->renderRequested());
+  }
+
   void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // Sent directly and handled synchronously, so the camera has moved by the time sendMouse
     // returns.
@@ -141,6 +165,10 @@
   testsupport::VtkMessageCapture vtkMessages_;
   std::unique_ptr<QWidget> window_;
   varnel::VtkOpenGLWidget* widget_ = nullptr;
+  // Kept here rather than in a test body, so an observer still attached in TearDown stays valid.
+  vtkNew<vtkCallbackCommand> counter_;
+  int renders_ = 0;
+  int followUps_ = 0;
   // These VTK objects live as long as the fixture, beyond the window that TearDown destroys.
   vtkNew<vtkRenderer> renderer_;
   vtkNew<vtkSphereSource> sphere_;
@@ -308,25 +336,14 @@
 
 // Requests fold into one render at the next frame; none is made inside the call.
 TEST_F(VtkOpenGLWidgetTest, RequestedRendersFoldIntoOneAtTheNextFrame) {
-  // Waits for the render pending since the show to finish, so the count starts from none.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget_->renderRequested(); }));
-  int renders = 0;
-  vtkNew<vtkCallbackCommand> counter;
-  counter->SetClientData(&renders);
-  // The render window's EndEvent fires once per render, which this counts.
-  counter->SetCallback([](vtkObject*, unsigned long, void* data, void*) { ++*static_cast<int*>(data); });
-  widget_->renderWindow()->AddObserver(vtkCommand::EndEvent, counter);
+  ASSERT_NO_FATAL_FAILURE(countRenders(widget_->renderWindow()));
 
   actor_->GetProperty()->SetColor(0.0, 1.0, 0.0);
   // Five requests with no render yet: none of them renders inside the call.
   for (int i = 0; i < 5; ++i) widget_->requestRender();
-  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(renders_, 0);
   EXPECT_TRUE(widget_->renderRequested());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return renders > 0; }));
-  // 50 ms more lets any extra render show up before the count is checked.
-  QTest::qWait(50);
-  EXPECT_EQ(renders, 1);
-  EXPECT_FALSE(widget_->renderRequested());
+  ASSERT_NO_FATAL_FAILURE(expectRenders(1));
   // The green sphere reached the screen.
   EXPECT_TRUE(QTest::qWaitFor([&] {
     const QImage screen = screenImage();
@@ -338,27 +355,11 @@
 // A request made while a frame renders (a scene that wants a finer frame)
 // is one for the next frame, not lost in the render that runs.
 TEST_F(VtkOpenGLWidgetTest, ARequestMadeDuringARenderIsDrawnAtTheNextFrame) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget_->renderRequested(); }));
-  struct Count {
-    varnel::VtkOpenGLWidget* widget;
-    int renders = 0;
-  } count{widget_};
-  vtkNew<vtkCallbackCommand> again;
-  again->SetClientData(&count);
-  again->SetCallback([](vtkObject*, unsigned long, void* data, void*) {
-    auto* c = static_cast<Count*>(data);
-    // Only the first render asks for another, so exactly two renders are expected.
-    if (++c->renders == 1) c->widget->requestRender();
-  });
-  renderer_->AddObserver(vtkCommand::EndEvent, again);
+  // Only the first render asks for another, so exactly two renders are expected.
+  ASSERT_NO_FATAL_FAILURE(countRenders(renderer_, 1));
 
   widget_->requestRender();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return count.renders >= 2; }));
-  QTest::qWait(50);
-  EXPECT_EQ(count.renders, 2);
-  EXPECT_FALSE(widget_->renderRequested());
-  // Removed before count goes out of scope, since renderer_ outlives this test body.
-  renderer_->RemoveObserver(again);
+  ASSERT_NO_FATAL_FAILURE(expectRenders(2));
 }
 
 }  // namespace
